The button bar tests never call DrawGradient directly, so a fill that misses or overruns its rectangle could go unnoticed. Cover it for the three gradient directions: it should colour exactly the requested rectangle and draw nothing when the width or height is below 1.

The opening comment describes two tests: one for VRX_memDC and one for the bar with its two colour bands. Neither description mentions DrawGradient, although button_bar.h declares it as a free function with its own contract. It fills (x, y, w, h) with a gradient from colour2 to colour1 and does nothing when w or h is below 1. The bar probably uses it only for full-width bands starting at the left edge, so a wrong offset or an extra column could escape the band checks.

I want a test that depends on the rectangle and not on how the gradient is rounded. If colour1 and colour2 are equal, every step between them is that same colour, whichever direction is chosen. This lets one set of expectations serve kHorizontal, kVertical and kDiagonal. Two different colours would also exercise the interpolation, but then the expected pixels would depend on which end each direction starts from. That is a question about the colour arithmetic, not about the area being filled. Drawing into a VRX_memDC avoids needing a window, and the file already reads pixels back from one with GetPixel.

For each direction I blacken a 12x12 context first, so the result does not rely on what a new bitmap contains. I then call DrawGradient with width 0 and with height -1, and the pixel at (3, 4) must still be black. Next comes a 6x5 fill at (3, 4), after which I compare all 144 pixels. Pixels (3, 4) and (8, 8) must be RGB(200, 10, 20), while (2, 4), (9, 8) and (8, 9) must be black. A fill one column too wide would fail at (9, 4). The full comparison also catches anything the two empty calls leave outside the rectangle.

The new case belongs in the ButtonBar group, because the bar's header declares the function. The opening comment has to describe a third test as well. No new include is needed, since button_bar.h already brings in GradientDirection and MakeColour.

@@ -5,7 +5,8 @@
  * and the selected font, and that destruction frees the context and bitmap but not the caller's
  * font. The second test checks that the bar renders its two colour bands only when it grows wider
  * or changes height, that painting only copies, and that WM_COMMAND from placed controls reaches
- * the parent.
+ * the parent. The third test checks that DrawGradient fills exactly the rectangle it is given, and
+ * draws nothing when the width or height is below 1.
  */
 #include "controls/button_bar.h"
 
@@ -101,5 +102,27 @@
         << "notifications of placed controls reach the parent";
 }
 
+// With the same colour at both ends the gradient is uniform in every direction, so the pixels show
+// exactly which rectangle was filled.
+TEST(ButtonBar, DrawGradientFillsExactlyItsRectangleAndNothingWhenEmpty) {
+    const OleColour colour = MakeColour(200, 10, 20);
+    for (const auto direction :
+         {GradientDirection::kHorizontal, GradientDirection::kVertical, GradientDirection::kDiagonal}) {
+        VRX_memDC mem;
+        ASSERT_TRUE(mem.Create(12, 12));
+        ::PatBlt(mem.hDC(), 0, 0, 12, 12, BLACKNESS);
+        DrawGradient(mem.hDC(), 3, 4, 0, 5, colour, colour, direction);
+        DrawGradient(mem.hDC(), 3, 4, 6, -1, colour, colour, direction);
+        EXPECT_EQ(::GetPixel(mem.hDC(), 3, 4), RGB(0, 0, 0)) << "an empty rectangle draws nothing";
+
+        DrawGradient(mem.hDC(), 3, 4, 6, 5, colour, colour, direction);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 3 && x < 9 && y >= 4 && y < 9;
+                EXPECT_EQ(::GetPixel(mem.hDC(), x, y), inside ? colour : RGB(0, 0, 0)) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
